Each run of `drawFailingAt` duplicates every host call line it has just recorded, only so that the caller can compare them. The exhaustion tests repeat such runs for one allocation number after another, so make a run cheaper without changing what it reports.

`drawFailingAt` draws a document on a local `RecordingHost`, which keeps one string per host call. The host is destroyed when the function returns, so `run.lines = host.lines()` has to copy the whole vector and each string in it. The parameter `n` selects which allocation fails, so a test probably calls the function once or more for each value of `n`. The copy is then repeated on the hottest path of the tests, although the lines are only read afterwards.

`RecordingHost::lines()` returns a const reference, so I cannot move the vector out of the host. Instead I let `DrawResult` own the host and make its `lines` member a reference to the host's vector. `RecordingHost` is not copyable, and `return run` needs a usable move constructor, so the host sits behind a `std::unique_ptr`. Moving the result moves only the pointer. The host stays at the same address and `lines` stays valid. An accessor function would also work, but keeping a member called `lines` means that code reading it stays as it is.

The failure numbering must not shift. The host is still built before `counting::failAt` is called, and the one extra allocation for the `unique_ptr` also happens there, so the nth allocation after arming is the same one as today. The drawable is now destroyed before the host, which is safe because the host stores no pointer to the drawable. The host and any images it kept now live as long as the result, so a leak check must count live blocks after the result has gone out of scope. `host` has to be declared before `lines`, since members are initialised in declaration order.

Take a run with `n` equal to 0 that records three calls. Today the host holds three strings and the assignment creates three more before the host is destroyed. With the result owning the host, only the three recorded strings exist and `run.lines` reads them in place. If a failing run records no call, `lines` is an empty vector in both versions. The existing comparisons of `lines`, `reportedSuccess` and `failureHappened` already pin down this behaviour, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,30 @@
     bool persistent;  // every allocation after the first failed one fails too
 };
 
+// Keeps the host of the run, so that its lines are read in place: the tests
+// make a run or two for every allocation of a pass.
 struct DrawResult {
+    explicit DrawResult(const zorecord::RecordingOptions& options)
+        : host(std::make_unique<zorecord::RecordingHost>(options)), lines(host->lines()) {}
+
     bool reportedSuccess = true;
     bool failureHappened = false;
-    Lines lines;
+    // On the heap, so that lines stays valid when the result is moved.
+    std::unique_ptr<zorecord::RecordingHost> host;
+    const Lines& lines;  // the host's own
 };
 
 DrawResult drawFailingAt(const std::string& document, const Configuration& configuration, std::int64_t n) {
-    DrawResult run;
     ZoGiXmlDrawStream drawable;
     drawable.setXmlString(document.c_str());
     zorecord::RecordingOptions options;
     options.viewport = configuration.viewport;
     options.view3d = configuration.threeDimensional;
-    zorecord::RecordingHost host(options);
+    DrawResult run(options);
     if (n > 0) counting::failAt(n, configuration.persistent);
-    run.reportedSuccess = host.draw(drawable);
+    run.reportedSuccess = run.host->draw(drawable);
     counting::failNone();
     run.failureHappened = counting::failed();
-    run.lines = host.lines();
     return run;
 }
 
